A settings file that a player has touched in a text editor can silently lose choices when the game starts. If a section header or a value has a comment after it, set off by a space or tab and starting with ";" or "#", the header is not recognised or the value counts as damaged. A UTF-8 byte order mark at the start of the file hides the first section header in the same way.

Please make such files read as the player meant them. Damaged values should still fall back to their defaults, and what the game itself writes should read as before.

The settings reader splits the file at newlines, trims each one and recognises two shapes. A line that starts with "[" and ends with "]" opens a section, and a line with an "=" past its first character gives a value in the current section. The comment above `ReadValues` says that comments are passed over, but that holds only for a comment on a line of its own. A comment that shares a line with a header or a value becomes part of that header or value.

Take the two lines `[display] ; window` and `language = en`. The first ends in "w", so it is no header, and it has no "=", so it is skipped. The section is still empty, and the second line is stored as "/language". The language key is "display/language", so the lookup finds nothing and the language reads as 0, no choice. With a clean header and the line `language = en ; mine`, the key is right but the value is `en ; mine`, which is neither "ja" nor "en", so the result is again 0.

The byte order mark fails in a similar way. Its three bytes EF BB BF sit in front of the first "[", `trimmed` does not take them for whitespace, and `startsWith('[')` is false. Every key between that first header and the next one is then filed under the empty section. This matters beyond one run, because the file is written again when the player changes a choice. The defaults that stood in for the lost values then probably replace them on disk.

I want to deal with this before the lines are interpreted, not in the checks of each value. Teaching the language, scale, volume and on/off checks about comments would repeat the same rule several times and would still leave headers broken. A small `WithoutComment` applied to the trimmed line serves headers and values alike, and the strict comparison with the exact accepted words stays as it is. Going back to `QSettings` is not an option either, since the existing comment explains that its cache can hand back the old contents of a file rewritten within a few milliseconds.

The rule for where a comment begins needs some care. I accept ";" or "#" at the start of a line, or after a space or tab. A value such as `200;` has no blank before the mark, so it stays damaged and gives its default, which keeps the reader as strict as it is about stray characters. In a header the search starts at the "]", so a mark inside the brackets remains part of the section name, and there a comment may also follow the bracket directly. An opening "[" with no "]" is returned untouched and is skipped as it is today, unless it happens to contain an "=".

With that in place, `[display] ; window` becomes `[display]`, and `language = en ; mine` becomes `language = en`, so both examples give language 2. A line such as `# language = ja` becomes empty and stores nothing, whereas now it leaves a harmless entry under the key "display/# language". A header whose comment ends in a bracket, `[display] ; was [window]`, is now taken for a section with a strange long name, and it will open "display".

The byte order mark belongs to the file and not to any line, so I take it off in `ReadSettingsFile`, after the size check and just before the lines are read. Only the mark at the very start is removed. The size limit still counts the bytes as they were read, so the answer for an oversized file does not change. I also want the comment at the top to say that hand-written comments are understood but do not survive the game's next write, because a player who annotates the file might expect otherwise.

A test should pin down a header with a comment, a value with a comment after a space and after a tab, and a file that starts with the mark, each giving the chosen value. It should also check that `scale = 200;` still gives 0. The game's own output consists of section headers, key names, "true" and "false", numbers and the two language words, none of which contains ";" or "#", so a file that it writes reads exactly as before.

@@ -1,6 +1,8 @@
 // The player's own settings: one small INI file of the game's own (data/settings.ini, beside
 // the saves), read once at start and written whenever the player changes a choice. Every value
-// is checked here, so a damaged value gives its default and keeps the others.
+// is checked here, so a damaged value gives its default and keeps the others. The player may
+// also change the file in a text editor: comments beside the headers and values are understood,
+// but the game writes the file whole, so they last only until the next choice made in the game.
 #include <QFile>
 #include <QHash>
 #include <cstdio>
@@ -47,15 +49,37 @@
   return v == "ja" ? 1 : v == "en" ? 2 : 0;
 }
 
-// The file's lines: "[section]" opens a section, "key = value" gives a value in it; anything
-// else (comments, damage) is passed over. The file is read here and not through QSettings,
-// whose cache of parsed files can hand back the old contents of a file rewritten within the
-// same few milliseconds at the same size (language=ja and language=en).
+// The text without the UTF-8 byte order mark that some editors put at the start of a file: with
+// it the first line would not begin with its "[".
+QByteArray WithoutByteOrderMark(const QByteArray& text) {
+  return text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+}
+
+// A trimmed line without its comment, which a ";" or "#" opens at the start of the line, after a
+// blank or right after a header's "]". Anywhere else the mark is part of the text, so a value
+// such as "200;" stays damaged.
+QByteArray WithoutComment(const QByteArray& line) {
+  // A header's name reaches to its "]": a mark inside the brackets opens no comment.
+  const qsizetype from = line.startsWith('[') ? line.indexOf(']') : 0;
+  if (from < 0) return line;
+  for (qsizetype i = from; i < line.size(); ++i) {
+    if (line.at(i) != ';' && line.at(i) != '#') continue;
+    const char before = i > 0 ? line.at(i - 1) : ' ';
+    if (before == ' ' || before == '\t' || before == ']') return line.left(i).trimmed();
+  }
+  return line;
+}
+
+// The file's lines: "[section]" opens a section, "key = value" gives a value in it, either with
+// or without a comment after it; anything else (a comment alone, damage) is passed over. The
+// file is read here and not through QSettings, whose cache of parsed files can hand back the old
+// contents of a file rewritten within the same few milliseconds at the same size (language=ja
+// and language=en).
 Values ReadValues(const QByteArray& text) {
   Values values;
   QByteArray section;
   for (const QByteArray& raw : text.split('\n')) {
-    const QByteArray line = raw.trimmed();
+    const QByteArray line = WithoutComment(raw.trimmed());
     if (line.startsWith('[') && line.endsWith(']')) {
       section = line.mid(1, line.size() - 2).trimmed();
     } else if (const qsizetype eq = line.indexOf('='); eq > 0) {
@@ -75,7 +99,7 @@
   constexpr qint64 kMostBytes = 1 << 20;
   const QByteArray text = file.read(kMostBytes + 1);
   if (text.size() > kMostBytes) return s;
-  const Values ini = ReadValues(text);
+  const Values ini = ReadValues(WithoutByteOrderMark(text));
   s.scalePercent = ReadScale(ini);
   s.fullScreen = ReadBool(ini, kSettingsFullScreenKey, false);
   s.threatView = ReadBool(ini, kSettingsThreatViewKey, false);
